DatabaseLayout counts every whole frame in the write-ahead log as a page the log holds. Frames left over from before a log restart, frames of a transaction that never commits, and frames after a damaged one are counted too, although SQLite ignores them when it opens the database. Tests that rely on the layout can then expect too many surviving rows, or be steered away from a page that is safe to damage. The log's page numbers should be the ones SQLite itself would read from the log. Results for a cleanly written log must stay as they are.

The constructor walks the log from byte 32 in steps of 24 + PageSize, which is 536 bytes, and inserts the first four bytes of each frame into m_logPages. The only condition is that the whole frame fits in the file. Its comment states the assumption behind this, a cleanly written log, but nothing checks that the assumption holds. A write-ahead log can contain whole frames that are no longer, or not yet, part of the database.

The most ordinary case is a log restart. After a checkpoint has moved everything into the main file, the next writer may begin again at the start of the log without truncating it. It puts new salts in the file header and in each new frame, and the older frames further along keep the old salts. SQLite stops at the first frame whose salts differ from the header's. The second case is a transaction that spills pages to the log and never commits: its frames are well formed, but none of them carries the non-zero database size that marks a commit. The third is a damaged frame, after which SQLite trusts nothing.

This matters because the dbstat listing comes from SQLite reading a copy of both files, so it already follows SQLite's rules. The set of log pages follows looser ones, and the two are then combined. In rowsSurvivingCut a page found in m_logPages adds its cells whatever the cut is. In middlePage the same membership makes a page unfit to choose. A stale frame therefore makes the layout treat a page as safe in the log when its current content lies only in the main file.

Take a log of five frames for pages 3, 4, 5, 6 and 7, which is 32 + 5 * 536 = 2712 bytes long. After a checkpoint, a new transaction restarts the log and commits one frame for page 7 at offset 32. The present loop reads 7, 4, 5, 6 and 7, so m_logPages is {4, 5, 6, 7}. If these four pages are the leaves of batteries with 8 cells each, rowsSurvivingCut(0) gives 32, although only page 7 survives in the log. Under the new rules the frame at offset 568 has the old salts, reading stops there, the set is {7} and the count is 8.

The same file misleads middlePage. With 10 pages in the main file the middle is 5, and page 5 is exactly the leaf it should return. Today it skips all four leaves and returns the default Page with number 0. The tests pass the returned number straight to overwritePage inside QVERIFY, so they would probably fail for a reason unrelated to the code they test. With the set reduced to {7}, page 5 is chosen.

I want the full acceptance rule and not just a salt comparison. Salts catch the restart, but a torn or altered frame of the current generation keeps matching salts, and so do the frames after it. SQLite detects these through a checksum that starts with the first 24 bytes of the file header and continues through the first 8 bytes of each frame header and the page content. Because the sum is cumulative, one bad frame rules out everything behind it, so stopping at the first mismatch is correct. The cost is a short loop over pairs of 32-bit words, which is nothing for test databases with 512-byte pages.

Byte order needs care here. The summed words are big-endian or little-endian according to the lowest bit of the magic number, while the stored sums, the page number and the commit size are always big-endian. QtEndian covers both orders and also replaces the hand-written shifting of the page number. The arithmetic relies on quint32 wrapping around, which is well defined for unsigned values.

Commits are handled by holding page numbers in a pending set and merging it when a frame has a non-zero size in its second word. If a log commits page 7 and then holds frames for pages 4 and 5 without a commit, the present loop yields {4, 5, 7}, while the new one leaves 4 and 5 pending and returns {7}. A transaction with several frames still counts in full, because its last frame releases the earlier ones.

Some smaller cases follow from the header check. An empty log, or one shorter than 32 bytes, yields no pages, as it does now. A header with the wrong magic number or a failing checksum also yields none, because SQLite disregards such a log completely. A partial frame at the end is still left out by the size condition. For a cleanly written log every frame passes and every transaction ends in a commit, so the set is the same as today. No signature changes, and a log that cannot be opened still leaves the set empty.

A test should pin the restart case first: fill the log, checkpoint it, write one small transaction, and check that logPages contains only the pages of that transaction while the log file is still long. A second should flip a byte in the page content of a middle frame and expect only the transactions committed before it. A third should cover frames after the last commit. The comments in both queries speak loosely of what the log holds, so I want them to say that a committed image is meant.

@@ -1,8 +1,8 @@
 /*
  * The constructor records the main file's page count, the page numbers in the write-ahead log's
- * frames, and SQLite's dbstat listing of each b-tree's pages, read from a copy of both files. The
- * later queries combine these three to choose a page to damage and to count the rows expected to
- * survive a cut.
+ * committed frames, and SQLite's dbstat listing of each b-tree's pages, read from a copy of both
+ * files. The later queries combine these three to choose a page to damage and to count the rows
+ * expected to survive a cut.
  */
 #include "DatabaseLayout.h"
 
@@ -11,22 +11,82 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
+
+namespace {
+
+// The log's checksum: two sums carried from the file header through every frame.
+struct LogChecksum
+{
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char *data) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+    // Sums pairs of 32-bit words, so size must be a multiple of 8.
+    void add(const char *data, int size)
+    {
+        for (int at = 0; at < size; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
+        }
+    }
+    // The stored sums are big-endian, whichever order the summed words have.
+    bool matches(const char *stored) const
+    {
+        return first == qFromBigEndian<quint32>(stored) && second == qFromBigEndian<quint32>(stored + 4);
+    }
+};
+
+// Page numbers of the frames that SQLite would read back from a log with this content.
+QSet<quint32> committedLogPages(const QByteArray &bytes)
+{
+    QSet<quint32> committed;
+    // 32-byte file header: magic number at 0, salts at 16, checksum of the first 24 bytes at 24.
+    if (bytes.size() < 32)
+        return committed;
+    const char *header = bytes.constData();
+    const quint32 magic = qFromBigEndian<quint32>(header);
+    LogChecksum checksum;
+    checksum.bigEndian = (magic & 1) != 0;
+    checksum.add(header, 24);
+    if ((magic & ~1u) != 0x377f0682 || !checksum.matches(header + 24))
+        return committed;
+
+    // 24 bytes before each page: page number, database size (0 unless the frame commits), salts,
+    // checksum. The first frame with other salts or a wrong checksum ends the usable log.
+    constexpr int frameSize = 24 + DatabaseLayout::PageSize;
+    QSet<quint32> pending;
+    for (qint64 at = 32; at + frameSize <= bytes.size(); at += frameSize) {
+        const char *frame = header + at;
+        checksum.add(frame, 8);
+        checksum.add(frame + 24, DatabaseLayout::PageSize);
+        if (qFromBigEndian<quint64>(frame + 8) != qFromBigEndian<quint64>(header + 16)
+            || !checksum.matches(frame + 16))
+            break;
+        pending.insert(qFromBigEndian<quint32>(frame));
+        if (qFromBigEndian<quint32>(frame + 4) != 0) {
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+} // namespace
 
 DatabaseLayout::DatabaseLayout(const QString &mainPath, const QString &walPath)
 {
     // Integer division: a trailing partial page is not counted.
     m_mainPageCount = quint32(QFileInfo(mainPath).size() / PageSize);
 
-    // Frame headers of a cleanly written log: 32-byte file header, then 24 bytes before each page.
+    // Stale and uncommitted frames are left out, as they are from the dbstat listing below.
     QFile log(walPath);
-    if (log.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = log.readAll();
-        // Each frame begins with its big-endian page number, so bytes 00 00 01 02 give page 258;
-        // the loop stops before a frame that would run past the end.
-        for (qint64 at = 32; at + 24 + PageSize <= bytes.size(); at += 24 + PageSize)
-            m_logPages.insert(quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
-                              | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3])));
-    }
+    if (log.open(QIODevice::ReadOnly))
+        m_logPages = committedLogPages(log.readAll());
 
     const QString copy = m_scratch.filePath(QStringLiteral("layout.db"));
     // If either copy fails, m_valid stays false and no pages are listed.
@@ -57,8 +117,8 @@
     Page best;
     const qint64 middle = m_mainPageCount / 2;
     for (const Page &page : pages(tree, kind)) {
-        // Pages the log holds or that lie beyond the main file are skipped; if none is left, the
-        // default Page with number 0 is returned.
+        // Pages with a committed image in the log or that lie beyond the main file are skipped; if
+        // none is left, the default Page with number 0 is returned.
         if (m_logPages.contains(page.number) || page.number > m_mainPageCount)
             continue;
         // With 100 main pages the middle is 50, so page 48 (distance 2) beats page 53 (distance
@@ -74,7 +134,7 @@
     int rows = 0;
     for (const Page &page : pages(QStringLiteral("batteries"), QStringLiteral("leaf"))) {
         // Page n occupies bytes (n-1)*512 to n*512, so it survives only if it lies wholly within
-        // the cut or the log holds it.
+        // the cut or the log holds a committed image of it.
         if (m_logPages.contains(page.number) || qint64(page.number) * PageSize <= cutBytes)
             rows += page.cells;
     }
